The index records of a container are put together from bare byte positions. The functions that write the file header and the entries state literal numbers such as 8, 16 or 24, although the format already declares both records as structures. The start of an entry is also computed separately in the layout and in the chain. A wrong number would compile and silently produce a container that readers misread. Please have the writer fill the format's own records, derive field positions from field order and width, and fail compilation if a record does not fill its declared size. The containers must stay byte for byte the same.

The bytes of the index are produced in two functions, WriteFileHeader and WriteEntry. Each declares a zeroed array of the record's size and stores values with Put16 and Put32 at literal distances from its start: 8, 16 and 20 in the header, and 0, 4, 8, 16, 20 and 24 in an entry. These numbers are correct today, but nothing connects them to the format that they implement.

The format is already declared. tagQXFFileHeader and tagMRFD list the fields of both records in stored order, including the reserved ones, and tagMRFD is even the type of the entry that WriteEntry takes from the plan. The present code uses that structure only as a source of three values and then counts the positions by hand. If somebody writes 12 instead of 16 for the entry count, the compiler accepts it and dwMustBeZero gets a value that makes readers reject the file.

The start of an entry has the same weakness. LayOut computes the end of the index as c_dwFileHeaderSize plus c_dwEntrySize times the number of streams, and WriteEntry repeats that formula for the next entry of a chain. Both must agree, because the data begins where the last entry ends. I want that formula to exist once, as EntryOffset, which LayOut calls with the stream count and WriteEntry with nIndex + 1.

For the records, I let the position of a field follow from the fields before it. PutField stores one value, low byte first, and returns the place of the next field. It has one overload for std::uint16_t and one for CmUint32, so the declared type of a field selects its width. EncodeFields applies PutField to all its arguments in order and returns a std::array whose size is the sum of the argument sizes.

That return type provides the check I am after. EncodeFileHeader promises an array of c_dwFileHeaderSize bytes and EncodeEntry one of c_dwEntrySize bytes. If a field is left out of either list, or has the wrong width, the two array types differ and the return statement does not compile. The opposite mistake, a field added to a structure but forgotten in its encoder, is caught by comparing sizeof of the structure with the same constant.

A shorter alternative is to pass the structure itself to Append, because its layout in memory matches the stored one. I reject that, because it would write integers in the byte order of the machine, while the format is little-endian everywhere. Another option is to keep Put32 and replace each number by offsetof. That removes the literals, but a forgotten field would still compile and remain 0 in silence.

One limit remains. Two neighbouring 32-bit fields that are swapped in an encoder's list add up to the same size, so the compiler cannot notice the swap. The encoders therefore name the fields in the order of their structure, which makes them easy to compare, and a test on exact bytes has to cover the rest.

Reserved fields need care in WriteEntry. Today they are 0 because the byte array is zeroed and only six fields are stored. Copying the whole planned entry into the new record would be tempting, but it would also carry over whatever its wReserved2, dwReserved12 and dwReserved28 hold. I start from a zeroed tagMRFD and copy just the tag, the entry id and the extra value, so the reserved bytes stay 0 regardless of the plan.

Take a chained container with three streams that have 100 bytes in total. The index ends at 24 + 3 * 32 = 120, so the file size is 220, or 0xDC. Today WriteFileHeader stores DC 00 00 00 at byte 8, 03 00 00 00 at byte 16 and 01 00 00 00 at byte 20. With the encoder, two 16-bit fields and one 32-bit field precede dwFileSize, which puts it at byte 8 again. dwMustBeZero takes bytes 12 to 15, and the count and the index type follow at 16 and 20.

In the same container, the entry with nIndex 1 is followed by another one, so bNext is true. The present code computes nNext as 24 + 32 * 2 = 88 and stores 58 00 00 00 at byte 24. The new code sets dwNextOffset to EntryOffset(2), which is also 88. The fields before it take 2 + 2 + 5 * 4 = 24 bytes, so it is stored at the same position. For the last entry, and for every entry of a packed index, bNext is false and dwNextOffset keeps its initial 0.

The conf stream is a different case, because CopyBytes overwrites two fields inside bytes that come from a source and does not build a whole record. It already uses c_dwFileVersionOffset and c_dwCBTimeStampOffset. I move the two stores into SetConfFields, so that all knowledge of stored positions is beside the encoders, and I check both constants against tagEntryFileHeader at compile time. A file version of 0x11223344 still becomes 44 33 22 11 at byte 8 of the stream, and the condition that selects the first block of a conf stream stays as it is.

The integer types deserve a look. EntryOffset returns std::uint64_t, as the expression in LayOut does now, so adding up stream sizes still happens in 64 bits. WriteEntry narrows the result to CmUint32. This loses nothing, because the next entry lies before the end of the index, and the index is part of a container whose size fits into 32 bits. The overloads of PutField also work on Windows, where CmUint32 is unsigned long.

The flow of errors does not change in these functions. Both records still go through one call of m_file.Append each, wrapped in Written, with the same number of bytes as before. The encoders work on the stack, allocate nothing and cannot fail, so no new failure can occur between the steps. Callers of the container writer therefore get the same files and the same result codes.

A test should compare the index with literal bytes instead of parsing it with the library's reader, because a mistake in a shared structure could cancel out between the two. It should pin a packed and a chained container with at least two streams, give each stream a distinct entry id, extra value and length, and check the reserved bytes as well. A conf stream with SetFileHeader called should show changed bytes only at 8 to 11 and 52 to 55. Such expectations already hold under the present code, which makes them a good guard for this rewrite.

@@ -5,12 +5,19 @@
  * opened a second time and copied in 64 KiB blocks. Progress is reported between steps and after
  * each block, and a false return from the callback cancels. Each failure is recorded through
  * KeepFailure with a reason text, the path concerned and errno.
+ *
+ * Header and entries are filled in as the structures of the format and then encoded field by
+ * field. The position of a field follows from the fields before it.
  */
 #include "download/ContainerOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "download/ContainerFormat.h"
 #include "download/PackFailure.h"
 #include "platform/CmResult.h"
 #include "platform/CmTraceLine.h"
@@ -21,6 +28,18 @@
 constexpr std::uint64_t c_qwMaxSize = 0xFFFFFFFF;
 // The copy block; m_vecBlock never grows beyond this.
 constexpr std::size_t c_nBlockSize = 65536;
+
+// The structures have the fields of the stored records and no padding. If one of these checks
+// fails, a structure was changed, and its encoder below has to follow.
+static_assert(sizeof(tagQXFFileHeader) == c_dwFileHeaderSize,
+              "the file header differs from its stored size");
+static_assert(sizeof(tagMRFD) == c_dwEntrySize, "the entry differs from its stored size");
+static_assert(sizeof(tagEntryFileHeader) == c_dwEntryFileHeaderSize,
+              "the entry file header differs from its stored size");
+static_assert(offsetof(tagEntryFileHeader, dwFileVersion) == c_dwFileVersionOffset,
+              "the file version is stored elsewhere");
+static_assert(offsetof(tagEntryFileHeader, dwCBTimeStamp) == c_dwCBTimeStampOffset,
+              "the CB time stamp is stored elsewhere");
 
 // Reasons of failures, as GetLastFailure reports them.
 constexpr char c_szGrew[] = "it has grown while it was packed";
@@ -30,16 +49,66 @@
 constexpr char c_szTooLarge[] = "with it the container would be larger than 4 GiB - 1 bytes";
 constexpr char c_szCancelled[] = "packing was cancelled";
 
+// Stores one field and returns the place of the next one. The type of the value selects the width.
 // Little-endian, low byte first: 0x1234 is written as 34 12.
-void Put16(unsigned char* lpTo, std::uint16_t wValue) {
+unsigned char* PutField(unsigned char* lpTo, std::uint16_t wValue) {
     lpTo[0] = static_cast<unsigned char>(wValue);
     lpTo[1] = static_cast<unsigned char>(wValue >> 8);
+    return lpTo + 2;
 }
 
 // The low half goes first, so 0x11223344 is written as 44 33 22 11.
-void Put32(unsigned char* lpTo, CmUint32 dwValue) {
-    Put16(lpTo, static_cast<std::uint16_t>(dwValue));
-    Put16(lpTo + 2, static_cast<std::uint16_t>(dwValue >> 16));
+unsigned char* PutField(unsigned char* lpTo, CmUint32 dwValue) {
+    lpTo = PutField(lpTo, static_cast<std::uint16_t>(dwValue));
+    return PutField(lpTo, static_cast<std::uint16_t>(dwValue >> 16));
+}
+
+// Encodes the fields one after another without gaps. The size of the result is the sum of the
+// field sizes, so an encoder that returns a record of a fixed size does not compile if a field is
+// missing or has the wrong width.
+template <class... Fields>
+std::array<unsigned char, (sizeof(Fields) + ...)> EncodeFields(Fields... aFields) {
+    std::array<unsigned char, (sizeof(Fields) + ...)> aBytes = {};
+    unsigned char* lpTo = aBytes.data();
+    ((lpTo = PutField(lpTo, aFields)), ...);
+    return aBytes;
+}
+
+// All fields of the file header, in the order of the structure.
+std::array<unsigned char, c_dwFileHeaderSize> EncodeFileHeader(const tagQXFFileHeader& aHeader) {
+    return EncodeFields(aHeader.wReserved0,
+                        aHeader.wReserved2,
+                        aHeader.dwReserved4,
+                        aHeader.dwFileSize,
+                        aHeader.dwMustBeZero,
+                        aHeader.dwEntryCount,
+                        aHeader.dwIndexType);
+}
+
+// All fields of an index entry, in the order of the structure.
+std::array<unsigned char, c_dwEntrySize> EncodeEntry(const tagMRFD& aEntry) {
+    return EncodeFields(aEntry.wTag,
+                        aEntry.wReserved2,
+                        aEntry.dwEntryID,
+                        aEntry.dwExtraInfo,
+                        aEntry.dwReserved12,
+                        aEntry.dwDataOffset,
+                        aEntry.dwStreamSize,
+                        aEntry.dwNextOffset,
+                        aEntry.dwReserved28);
+}
+
+// Overwrites the two fields that the host has set in the header of a conf stream. lpHeader has the
+// first 72 bytes of the stream; the others stay as the source has them.
+void SetConfFields(unsigned char* lpHeader, const tagPackHeader& aHeader) {
+    PutField(lpHeader + c_dwFileVersionOffset, aHeader.dwFileVersion);
+    PutField(lpHeader + c_dwCBTimeStampOffset, aHeader.dwCBTimeStamp);
+}
+
+// Where entry nIndex begins: entry 0 at 24, entry 2 at 88. For the number of entries it is the end
+// of the index.
+std::uint64_t EntryOffset(std::size_t nIndex) {
+    return c_dwFileHeaderSize + std::uint64_t{c_dwEntrySize} * nIndex;
 }
 
 }  // namespace
@@ -74,8 +143,7 @@
 CmInt32 CContainerOutput::LayOut() {
     // Example: three streams end the index at 24 + 3 * 32 = 120, where the data of the first
     // stream with bytes begins.
-    const std::uint64_t qwIndexEnd =
-        c_dwFileHeaderSize + std::uint64_t{c_dwEntrySize} * m_plan.aStreams.Size();
+    const std::uint64_t qwIndexEnd = EntryOffset(m_plan.aStreams.Size());
     std::uint64_t qwEnd = qwIndexEnd;
     m_vecPlaces.reserve(m_plan.aStreams.Size());
     for (const tagPackStream& aStream : m_plan.aStreams) {
@@ -132,30 +200,32 @@
 }
 
 CmInt32 CContainerOutput::WriteFileHeader() {
-    // Zero-initialized, so dwMustBeZero at byte 12 and every reserved field are written as 0.
-    unsigned char aBytes[c_dwFileHeaderSize] = {};
-    Put32(aBytes + 8, m_dwFileSize);
-    Put32(aBytes + 16, static_cast<CmUint32>(m_plan.aStreams.Size()));
-    Put32(aBytes + 20, m_plan.dwIndexType);
-    return Written(m_file.Append(aBytes, sizeof aBytes));
+    // Zero-initialized, so dwMustBeZero and every reserved field are written as 0.
+    tagQXFFileHeader aHeader = {};
+    aHeader.dwFileSize = m_dwFileSize;
+    aHeader.dwEntryCount = static_cast<CmUint32>(m_plan.aStreams.Size());
+    aHeader.dwIndexType = m_plan.dwIndexType;
+    const auto aBytes = EncodeFileHeader(aHeader);
+    return Written(m_file.Append(aBytes.data(), aBytes.size()));
 }
 
 CmInt32 CContainerOutput::WriteEntry(std::size_t nIndex) {
-    const tagMRFD& aEntry = m_plan.aStreams[nIndex].aEntry;
+    const tagMRFD& aPlanned = m_plan.aStreams[nIndex].aEntry;
     // The last entry of a chain and every packed entry get a next offset of 0.
     const bool bNext = m_plan.dwIndexType == Index_Chained && nIndex + 1 < m_vecPlaces.size();
-    // Entries are laid out one after another even in a chain: entry i + 1 is at 24 + 32 * (i + 1),
-    // for example 88 for i = 1.
-    const std::size_t nNext = c_dwFileHeaderSize + c_dwEntrySize * (nIndex + 1);
-    unsigned char aBytes[c_dwEntrySize] = {};
-    Put16(aBytes, aEntry.wTag);
-    Put32(aBytes + 4, aEntry.dwEntryID);
-    Put32(aBytes + 8, aEntry.dwExtraInfo);
-    // Offset and size come from the layout; the tag, entry id and extra value come from the plan.
-    Put32(aBytes + 16, m_vecPlaces[nIndex].dwOffset);
-    Put32(aBytes + 20, m_vecPlaces[nIndex].dwSize);
-    Put32(aBytes + 24, bNext ? static_cast<CmUint32>(nNext) : 0);
-    return Written(m_file.Append(aBytes, sizeof aBytes));
+    // The tag, entry id and extra value come from the plan. The planned entry is not copied as a
+    // whole, so the reserved fields are written as 0 whatever it holds there.
+    tagMRFD aEntry = {};
+    aEntry.wTag = aPlanned.wTag;
+    aEntry.dwEntryID = aPlanned.dwEntryID;
+    aEntry.dwExtraInfo = aPlanned.dwExtraInfo;
+    // Offset and size come from the layout.
+    aEntry.dwDataOffset = m_vecPlaces[nIndex].dwOffset;
+    aEntry.dwStreamSize = m_vecPlaces[nIndex].dwSize;
+    // Entries are laid out one after another even in a chain: entry 1 has the next offset 88.
+    if (bNext) aEntry.dwNextOffset = static_cast<CmUint32>(EntryOffset(nIndex + 1));
+    const auto aBytes = EncodeEntry(aEntry);
+    return Written(m_file.Append(aBytes.data(), aBytes.size()));
 }
 
 /// The source is opened a second time. It must still have the size that was laid out, unless its
@@ -189,10 +259,8 @@
         const bool bFirst = dwLeft == dwSize;
         // Conf streams have at least 72 bytes, so the first block holds both patched fields, at
         // bytes 8 and 52.
-        if (bFirst && m_plan.aHeader && aStream.IsConf()) {
-            Put32(m_vecBlock.data() + c_dwFileVersionOffset, m_plan.aHeader->dwFileVersion);
-            Put32(m_vecBlock.data() + c_dwCBTimeStampOffset, m_plan.aHeader->dwCBTimeStamp);
-        }
+        if (bFirst && m_plan.aHeader && aStream.IsConf())
+            SetConfFields(m_vecBlock.data(), *m_plan.aHeader);
         CmInt32 lResult = Written(m_file.Append(m_vecBlock.data(), nPart));
         if (lResult != CACHE_OK) return lResult;
         // Progress counts bytes that were appended, not bytes that were read.
